Pressing the mouse on one segment of the picker and letting go over another does nothing today. The first segment gives up its press, the one under the pointer never reacts, and the choice stays as it was. A row of joined segments looks like one control, so a press that lands on the wrong segment should be correctable by sliding along the row. The enabled segment under the pointer should look pressed during the slide. Letting go there should choose it, report it once as the user's choice and give it focus. Letting go off the row, or pressing Escape during the slide, should choose nothing.

`Segment` is a `QToolButton` that overrides painting and nothing else, so its mouse behaviour is whatever Qt gives a single button. A button that is pressed and then left by the pointer drops its down state, and a release outside its rectangle is not a click. That is right for a lone button, but here several buttons are joined into one row that reads as one control.

The cause is the mouse grab. From press to release Qt delivers mouse events to the widget that was pressed, even when the pointer is over a sibling. The sibling therefore never hears of the slide, and the pressed segment only knows that the pointer is no longer over itself. Nothing in the present class turns that position into another segment.

Take a row of three segments, each 80 pixels wide and 24 high, with ids 0, 1 and 2 and id 0 chosen. The user presses in segment 1 and releases at x 120, y 12 in that segment's coordinates, which is x 200 in the row. Today segment 1 sees a release outside its rectangle, so there is no click, `segmentClicked` stays silent and id 0 stays chosen. With the new handlers the point maps to segment 2, which is clicked, so `segmentClicked` is emitted once with 2.

Since the pressed segment receives all the events, I let it do the tracking. `segmentAt` maps the pointer into the parent's coordinates and walks the buttons of the segment's own `group()`, comparing geometries. An event filter on the picker would also work, but its state would need a home outside `Segment`, and the picker's declaration should stay as it is. The class already paints its own down state, so the interaction belongs next to it.

While the pointer moves, `hold` keeps at most one sibling down and releases the previous one when the pointer passes on. I use `setDown` because `paintEvent` already darkens an unchosen segment that is down, so the slide needs no new colour. A segment that is already chosen looks the same when held, which is how it looks under a direct press as well. The pressed segment's own down state stays with `QToolButton::mouseMoveEvent`, so `hold` treats `this` as nothing to hold.

The hover shade needs one adjustment. Qt probably keeps the pressed widget marked as under the mouse until the button is released, so the segment where the slide began would keep its lighter shade while another is held. I switch that shade off while `sliding_` is set. If the pointer really is over the pressed segment during the slide, the segment is down and takes the pressed shade first, so nothing is lost there.

On release I look the segment up again from the release position instead of trusting the last move, because a fast gesture can end without a move event at its final point. The slide state is cleared first, and then the base class handles the release. It clicks the pressed segment if the pointer is still over it, which keeps an ordinary click on its existing path. When the pointer is elsewhere the base class clicks nothing, so there cannot be two clicks from one gesture.

For a different segment I call `click()` and not `setChecked(true)`. `setChecked` would show the choice but would not make the group emit `idClicked`, and the picker connects that signal to `segmentClicked`. The settings view shows stored values through `setCurrent`, which must stay silent, so the distinction between a shown value and a user's choice matters. Ending on the segment that is already chosen still reports a click, just as clicking it directly does.

The order at the end of the release handler matters too. Focus moves to the final segment before the click, so a listener finds the same state as after a direct click. The click comes last, because a listener might rebuild the widgets, and no member is touched after it. In the ordinary case, where the base class does the click, the code afterwards only compares local pointers and returns.

Some places must not be choosable. `segmentAt` passes over a disabled or hidden segment, so the slide holds nothing there and a release there chooses nothing. With the same row, a release at y 40 is below the 24 pixel height, so no geometry contains the point and id 0 stays chosen. That keeps the familiar way of backing out of a press, namely moving off the control. Coming back onto the row before letting go resumes the slide, because `sliding_` stays set until the gesture ends.

Escape deserves its own handling. Once the pointer has left the pressed segment, that button is no longer down, so Qt's own cancelling of a press by Escape would not apply, and the key would travel on to the parent. The new `keyPressEvent` ends the slide and lifts the pressed segment. Later moves are then ignored because `sliding_` is false, and the release finds no button down, so it chooses nothing.

A slide can also be interrupted without a release. If the pressed segment loses focus, is hidden or becomes disabled, a sibling could stay painted as pressed with nobody left to lift it. `focusOutEvent`, `hideEvent` and `changeEvent` therefore all call `endSlide`. I leave out the popup focus reason, since Qt's buttons also keep their press when a popup opens. The held sibling is kept in a `QPointer`, because `segment()` hands the buttons out and one could be destroyed during the slide.

Lookup by geometry has a useful side effect. It does not depend on the order in which the segments were added, so it also finds the right one if the layout places them from right to left. I read the position with `pos()`, which gives the whole-pixel point that `mapToParent` and `QRect::contains` take.

A test should press one segment, release over another, and check that `segmentClicked` fires once with the second id and that `current()` agrees. It should also check that the segment under the pointer is down during the slide and up afterwards. Further cases should release below the row, release over a disabled segment, and press Escape before the release, each leaving the choice unchanged without a signal. The plain clicks that existing tests and the benchmark make with `QTest::mouseClick` press and release on the same segment, so they still go through the base class.

@@ -1,9 +1,13 @@
 #include "SegmentedPicker.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,7 +47,9 @@
 
 // One segment, drawn by hand so that the chosen one stands out in every
 // style: the accent behind its title, the others on the button colour,
-// rounded only at the row's two ends.
+// rounded only at the row's two ends. A press may slide along the row: the
+// segment under the pointer is held down, and the one where the mouse button
+// is let go is clicked.
 class Segment final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -52,6 +58,45 @@
     bool last = true;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            sliding_ = isDown();
+    }
+
+    // The pressed segment receives the mouse until the button is let go, so
+    // it is the one that holds its siblings down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!sliding_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            endSlide();
+            event->ignore();
+            return;
+        }
+        QToolButton::mouseMoveEvent(event);
+        hold(segmentAt(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!sliding_ || event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton* const end = segmentAt(event->pos());
+        endSlide();
+        // Clicks this segment if the pointer is still over it, else nothing.
+        QToolButton::mouseReleaseEvent(event);
+        if (!end || end == this)
+            return;
+        event->accept();
+        end->setFocus(Qt::MouseFocusReason);
+        // Last, as a listener may rebuild the row.
+        end->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         constexpr qreal radius = 5;
@@ -62,7 +107,7 @@
         QColor fill = chosen ? chosenFill(colours) : colours.color(QPalette::Button);
         if (!chosen && isDown())
             fill = fill.darker(115);
-        else if (!chosen && underMouse() && isEnabled())
+        else if (!chosen && !sliding_ && underMouse() && isEnabled())
             fill = fill.darker(105);
         const QColor border = colours.color(QPalette::Mid);
 
@@ -96,6 +141,71 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!sliding_ || event->key() != Qt::Key_Escape) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        endSlide();
+        setDown(false);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            endSlide();
+        QToolButton::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endSlide();
+        QToolButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // The segment that can be chosen at a point in this one's coordinates.
+    QAbstractButton* segmentAt(const QPoint& position) const
+    {
+        const QPoint inRow = mapToParent(position);
+        for (auto* button : group()->buttons()) {
+            if (button->isEnabled() && !button->isHidden() && button->geometry().contains(inRow))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Holds one sibling down, or none; QToolButton sees to this segment.
+    void hold(QAbstractButton* button)
+    {
+        if (button == this)
+            button = nullptr;
+        if (held_ == button)
+            return;
+        if (held_)
+            held_->setDown(false);
+        held_ = button;
+        if (held_)
+            held_->setDown(true);
+    }
+
+    void endSlide()
+    {
+        hold(nullptr);
+        sliding_ = false;
+    }
+
+    bool sliding_ = false;
+    QPointer<QAbstractButton> held_;
 };
 
 }  // namespace
@@ -107,6 +217,7 @@
     group_->setExclusive(true);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // A slide along the row is one click too, on the segment where it ends.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::segmentClicked);
 }
 
